ReadFileInfos, which builds the summary for file lists, spells its item names as plain strings in several places. The names are listed once and then repeated where the lines are composed. A misspelt name there compiles and silently drops its line or its part of a line from the summary. The function also mixes the search through the item tags with the composing of the text, which makes the summary hard to extend safely. Please restructure it so that a wrong item name is caught at build time and the search stands apart from the layout. Summaries and item lookups must give exactly what they give today.

ReadFileInfos does three jobs in one body. It declares the list kItems of twenty names, it searches the item tags for them in one pass, and it composes FInfos.Values and FInfos.Lines. The first two jobs end in an array of tag pointers by position. The third job then turns back to names: it asks value("kvs") for a text and tagOf("kvs") for a tag, and both compare strings at run time.

The weakness is in that return to names. Each name used for a line must match an entry of kItems letter for letter, and nothing checks that it does. If somebody writes "ListDn" where kItems has "ListDN", value finds no such pair in FInfos.Values and returns an empty text. The line lambda then returns at once because the text is empty. The program builds, and the summary simply lacks a line, exactly as it would for a file that does not use the item.

That makes the mistake hard to notice, because an empty text is also the normal answer for an unused item. The parts of the valve line behave the same way, since JoinWords skips empty parts. I therefore want the connection between a use and the list to be settled by the compiler, so that a name missing from the list cannot be built at all.

My way is to keep one list, kSummaryItems, at namespace scope and to resolve every use through a consteval function, SummaryIndex. It returns the position of a name in the list and reaches a throw when the name is not there. A throw in constant evaluation is a compile error, so the misspelt "ListDn" stops the build. For "ListDN" the call is the constant 12 and costs nothing at run time.

An enumeration beside the list is the obvious alternative. It would give compile-time checking of the uses too, but it would create a second sequence of twenty entries that has to stay in the same order as the names. An entry inserted in only one of the two would shift every later item, and that is a worse silent error than the present one. With SummaryIndex the list remains the only place where the order is written down.

Once positions are available, the texts can sit in an array parallel to the tags. At present value goes through FInfos.Value, which searches the pairs and returns a copy. For a fluid name this happens twice: once to find out whether the text is empty and once to pass it to line. With texts[k] there is no search. FInfos.Values still receives only the non-empty texts, in the order of the list, because that vector is what callers of FileInfos read.

The search moves into a function of its own, FindSummaryTags, which takes the "Items" tag and returns the array of pointers. Its rules have to stay the same: the first tag of each name wins, ASCII case is ignored, empty tag names are skipped, and the scan ends once every name has its tag. A null argument gives an array of null pointers, which is what the present code has when one of the outer tags is missing.

The candidate masks depend only on the list, yet they are filled again on each call. As the key function becomes constexpr, the table can be a constant as well. The key itself must not change in any way that matters. For "kvs" the length is 3 and 'k' is 107, so (3 + 856) & 63 gives 27 today and will give 27 afterwards. A tag spelt "KVS" folds its first letter and gets the same key, so it still reaches SameNameNoCase. Each mask has 32 bits, which so far only a comment guards, so I add a static_assert for the item count.

The path from the document through "Calculations" and "Calculation" is written out three times: in GetParameterTag, in GetAddParameterTag and in ReadFileInfos. If I extract the search and leave the path inline, the third copy stays in the function I am trying to simplify. One small function, FindCalculationChild, serves all three. It must only look and never create, because two of its callers are const readers. For this reason GetItemsTag is no substitute: it creates the tags that are missing.

The export templates look up items through GetParameterTag, and the expression parser looks up additional data through GetAddParameterTag, so both must return the same tag as before. In GetParameterTag only the way to "Items" changes; the pointer it compares with FIndexedItems is still the first "Items" tag. GetAddParameterTag still steps from "AdditionalDatas" to its own "Items" and then searches without regard to case.

One detail in the labels must not be simplified. It is tempting to drop the "Utilized" check from the caption lookup, on the grounds that an item with a text is necessarily utilized. That fails for the last line, whose text is joined from three items while its label comes from one of them. If that one item is not utilized but another of the three has a text, the label today falls back to the item name. Therefore line keeps using utilizedText for "ShortCaption" and then "Caption", and only afterwards takes the name from the list.

For the medium and the phase, the two choices become one lambda, preferred, which returns the first position if it has a text and otherwise the second. Take a file where "Fluidname" is utilized with the display text "Water", has no captions, and "FluidnameV" reads "Steam". Today ownFluid is true and the line is "Fluidname: Water". Afterwards preferred returns 16, the position of "Fluidname", and the line is the same. If "Fluidname" has no text, both versions show "FluidnameV: Steam", and if neither has one, line adds nothing.

Everything new is local to this source file, in anonymous namespaces as the other helpers are, so no declaration that other code relies on is affected. The language level is no obstacle either, since the file already uses std::endian and std::countr_zero from C++20, and consteval belongs to the same standard.

A test should pin the result rather than the structure. A document with all twenty items should give Values in list order and Lines in the present sequence: valve, device lines, medium, phase, history, version. Further useful cases are a tag name in different case, the same name twice with different texts, an item that is not utilized, and a document without "Calculations", which must give an empty summary and must not gain any tags. The compile-time check needs no test at run time, because a wrong name no longer produces a program.

@@ -6,7 +6,9 @@
  * is set. Readers find a name in either form and take a fast path on the raw value bytes of the
  * common types. SaveToStream and LoadFromStream frame the document with signature, format version,
  * flags, optional raw deflate and a CRC-32 trailer; after a load, RebuildNamePool and
- * ReadFileInfos rebuild the pool and the summary. THXFileList keeps a process-wide list of files
+ * ReadFileInfos rebuild the pool and the summary. The summary's items are listed once, in
+ * kSummaryItems, and named elsewhere only through SummaryIndex, which checks the name at compile
+ * time. THXFileList keeps a process-wide list of files
  * found by GUID.
  */
 #include "files/hx_file.h"
@@ -349,6 +351,15 @@
 
 namespace {
 
+// The first tag called `name` under "Calculations.Calculation", or nullptr when it or a tag on the
+// way to it is missing. Unlike the Get...Tag members this creates nothing.
+const TBixBinaryTag* FindCalculationChild(const TBixBinaryStreamData& document,
+                                          std::string_view name) {
+  const TBixBinaryTag* t = document.FindFirstTag("Calculations");
+  if (t) t = t->FindFirstTag("Calculation");
+  return t ? t->FindFirstTag(name) : nullptr;
+}
+
 // Only ASCII letters are folded: "KVS" matches "kvs", but other bytes, such as those of UTF-8
 // letters, must be equal.
 bool SameNameNoCase(std::string_view a, std::string_view b) {
@@ -368,9 +379,7 @@
 // "Items" children. The index lives in members that this const method updates. A slot holds the
 // tag's position plus one, so 0 marks a free slot.
 TBixBinaryTag* THXFile::GetParameterTag(std::string_view name) const {
-  const TBixBinaryTag* t = FDocument.FindFirstTag("Calculations");
-  if (t) t = t->FindFirstTag("Calculation");
-  if (t) t = t->FindFirstTag("Items");
+  const TBixBinaryTag* t = FindCalculationChild(FDocument, "Items");
   if (!t) return nullptr;
   const auto rebuild = [&] {
     // A power of two of slots, at most two thirds full; a name met again
@@ -420,9 +429,7 @@
 }
 
 TBixBinaryTag* THXFile::GetAddParameterTag(std::string_view name) const {
-  const TBixBinaryTag* t = FDocument.FindFirstTag("Calculations");
-  if (t) t = t->FindFirstTag("Calculation");
-  if (t) t = t->FindFirstTag("AdditionalDatas");
+  const TBixBinaryTag* t = FindCalculationChild(FDocument, "AdditionalDatas");
   if (t) t = t->FindFirstTag("Items");
   // Additional data is searched linearly each time; only the main items are indexed.
   return t ? t->FindFirstTag(name, false) : nullptr;
@@ -476,94 +483,123 @@
   return t ? AttributeAsString(*t, "Text") : std::string();
 }
 
+namespace {
+
+// The items a file's summary is made of, in the order of THXFileInfos::Values. The code below
+// refers to an item by its position here.
+constexpr std::string_view kSummaryItems[] = {
+    "DeviceType",         "Author",        "Revisor",    "WhenCreated", "WhenModified",
+    "HYDRIXBuild",        "HYDRIXVersion", "LanguageNo", "OnlyFittingValves",
+    "VSeries",            "VManufacturer", "kvs",        "ListDN",      "DNV",
+    "CharacteristicType", "FMDevice",      "Fluidname",  "FluidnameV",  "CalculatedPhase",
+    "Phase"};
+constexpr std::size_t kSummaryCount = std::size(kSummaryItems);
+// Each item has a bit in the masks of kSummaryCandidates.
+static_assert(kSummaryCount <= 32);
+
+// The position of an item in kSummaryItems, found at compile time: a name that the list lacks is
+// a compile error instead of a line missing from every summary.
+consteval std::size_t SummaryIndex(std::string_view name) {
+  for (std::size_t k = 0; k < kSummaryCount; ++k)
+    if (kSummaryItems[k] == name) return k;
+  throw std::invalid_argument("not a summary item");
+}
+
+// Items with a line of their own: those after the valve, and those after the medium.
+constexpr std::size_t kDeviceLines[] = {
+    SummaryIndex("DeviceType"),         SummaryIndex("kvs"),      SummaryIndex("ListDN"),
+    SummaryIndex("CharacteristicType"), SummaryIndex("FMDevice"), SummaryIndex("OnlyFittingValves")};
+constexpr std::size_t kHistoryLines[] = {SummaryIndex("Author"), SummaryIndex("Revisor"),
+                                         SummaryIndex("WhenCreated"), SummaryIndex("WhenModified")};
+
+// A key below 64 from the length and first letter of a name that is not empty. Example: "kvs" has
+// length 3 and 'k' is 107, so (3 + 856) & 63 = 27. The letter is folded like SameNameNoCase, so a
+// tag that matches a name always has that name's key.
+constexpr std::size_t SummaryKey(std::string_view name) {
+  const char c = name.front();
+  return (name.size() + 8 * static_cast<std::size_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c)) & 63;
+}
+
+// For each key the items that have it (bit k: kSummaryItems[k]).
+constexpr std::array<std::uint32_t, 64> kSummaryCandidates = [] {
+  std::array<std::uint32_t, 64> candidates{};
+  for (std::size_t k = 0; k < kSummaryCount; ++k)
+    candidates[SummaryKey(kSummaryItems[k])] |= std::uint32_t{1} << k;
+  return candidates;
+}();
+
+using TSummaryTags = std::array<const TBixBinaryTag*, kSummaryCount>;
+
+// The tags of the summary items as GetParameterTag finds them (the first of each name, ignoring
+// case), nullptr for a missing one. One pass over the item tags costs less for these few names than
+// the index of every item, and most tags are passed over by their key alone.
+TSummaryTags FindSummaryTags(const TBixBinaryTag* items) {
+  TSummaryTags tags{};
+  if (!items) return tags;
+  // The scan stops once each name has its tag; `left` counts those still missing.
+  std::size_t left = kSummaryCount;
+  for (std::size_t i = 0; i < items->TagCount() && left > 0; ++i) {
+    const std::string& n = items->Tag(i).TagName;
+    // Empty names are skipped before SummaryKey reads their first character.
+    if (n.empty()) continue;
+    for (std::uint32_t m = kSummaryCandidates[SummaryKey(n)]; m != 0; m &= m - 1) {
+      const auto k = static_cast<std::size_t>(std::countr_zero(m));
+      if (!tags[k] && SameNameNoCase(n, kSummaryItems[k])) {
+        tags[k] = &items->Tag(i);
+        --left;
+      }
+    }
+  }
+  return tags;
+}
+
+}  // namespace
+
 // Fills FInfos from the item tags: Values with the display texts of the listed items, then Lines
 // with the summary text.
 void THXFile::ReadFileInfos() {
   FInfos.Clear();
-  static constexpr std::string_view kItems[] = {
-      "DeviceType",   "Author",        "Revisor",           "WhenCreated", "WhenModified",
-      "HYDRIXBuild",  "HYDRIXVersion", "LanguageNo",        "OnlyFittingValves",
-      "VSeries",      "VManufacturer", "kvs",               "ListDN",      "DNV",
-      "CharacteristicType", "FMDevice", "Fluidname",        "FluidnameV",  "CalculatedPhase",
-      "Phase"};
-  constexpr std::size_t kCount = std::size(kItems);
-  // Their tags as GetParameterTag finds them (the first of each name,
-  // ignoring case), in one pass over the item tags: for twenty names that
-  // costs less than the index of every item. Most tags are passed over by
-  // their length and first letter: `candidates` holds, for each key of
-  // the two, the names of kItems that have it (bit k: kItems[k]).
-  std::array<const TBixBinaryTag*, kCount> tags{};
-  const TBixBinaryTag* items = FDocument.FindFirstTag("Calculations");
-  if (items) items = items->FindFirstTag("Calculation");
-  if (items) items = items->FindFirstTag("Items");
-  if (items) {
-    const auto key = [](std::string_view n) {
-      const char c = n.front();
-      // Example: "kvs" has length 3 and 'k' is 107, so (3 + 856) & 63 = 27. The first letter is
-      // folded like SameNameNoCase and the length is kept, so a tag that matches a name always has
-      // that name's key.
-      return (n.size() + 8 * static_cast<std::size_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c)) & 63;
-    };
-    std::array<std::uint32_t, 64> candidates{};
-    // The 20 names fit the 32 bits of a candidate mask.
-    for (std::size_t k = 0; k < kCount; ++k) candidates[key(kItems[k])] |= std::uint32_t{1} << k;
-    std::size_t left = kCount;
-    // The scan stops once each name has its tag; `left` counts those still missing.
-    for (std::size_t i = 0; i < items->TagCount() && left > 0; ++i) {
-      const std::string& n = items->Tag(i).TagName;
-      // Empty names are skipped before key() reads their first character.
-      if (n.empty()) continue;
-      for (std::uint32_t m = candidates[key(n)]; m != 0; m &= m - 1) {
-        const auto k = static_cast<std::size_t>(std::countr_zero(m));
-        // The first matching tag is kept, as GetParameterTag would find it.
-        if (!tags[k] && SameNameNoCase(n, kItems[k])) {
-          tags[k] = &items->Tag(i);
-          --left;
-        }
-      }
-    }
-  }
-  const auto tagOf = [&](std::string_view name) {
-    for (std::size_t k = 0; k < kCount; ++k)
-      if (kItems[k] == name) return tags[k];
-    return static_cast<const TBixBinaryTag*>(nullptr);
-  };
+  const TSummaryTags tags = FindSummaryTags(FindCalculationChild(FDocument, "Items"));
   // As GetParamDisplayText and GetParamCaption: texts of utilized items.
   const auto utilizedText = [&](const TBixBinaryTag* t, std::string_view attribute) {
     return t && AttributeAsBoolean(*t, "Utilized") ? AttributeAsString(*t, attribute) : std::string();
   };
-  for (std::size_t k = 0; k < kCount; ++k) {
-    std::string text = utilizedText(tags[k], "DisplayText");
-    // Values keep the order of kItems and only non-empty display texts of utilized items.
-    if (!text.empty()) FInfos.Values.emplace_back(std::string(kItems[k]), std::move(text));
-  }
-  const auto value = [&](std::string_view name) { return FInfos.Value(name); };
-  // "caption: text" of an item, its short caption or else its name as label.
-  const auto line = [&](std::string_view name, const std::string& text) {
+  // The display texts by position in kSummaryItems, "" for an item missing or not utilized.
+  std::array<std::string, kSummaryCount> texts;
+  for (std::size_t k = 0; k < kSummaryCount; ++k) {
+    texts[k] = utilizedText(tags[k], "DisplayText");
+    // Values keep the order of kSummaryItems and only non-empty display texts of utilized items.
+    if (!texts[k].empty()) FInfos.Values.emplace_back(std::string(kSummaryItems[k]), texts[k]);
+  }
+  // "caption: text" of an item, its short caption, else its caption, else its name as label.
+  const auto line = [&](std::size_t k, const std::string& text) {
     if (text.empty()) return;
-    std::string label = utilizedText(tagOf(name), "ShortCaption");
-    if (label.empty()) label = utilizedText(tagOf(name), "Caption");
-    if (label.empty()) label = std::string(name);
+    std::string label = utilizedText(tags[k], "ShortCaption");
+    if (label.empty()) label = utilizedText(tags[k], "Caption");
+    if (label.empty()) label = std::string(kSummaryItems[k]);
     FInfos.Lines.push_back(label + ": " + text);
   };
   // The valve: manufacturer, series, nominal size.
-  if (std::string valve = JoinWords({value("VManufacturer"), value("VSeries"), value("DNV")});
+  if (std::string valve =
+          JoinWords({texts[SummaryIndex("VManufacturer")], texts[SummaryIndex("VSeries")],
+                     texts[SummaryIndex("DNV")]});
       !valve.empty())
     FInfos.Lines.push_back(std::move(valve));
-  for (std::string_view name : {"DeviceType", "kvs", "ListDN", "CharacteristicType", "FMDevice",
-                                "OnlyFittingValves"})
-    line(name, value(name));
-  // The medium and its phase: the calculated phase where there is one.
-  const bool ownFluid = !value("Fluidname").empty();
-  // The item's own fluid name is shown in preference to FluidnameV, and the calculated phase in
-  // preference to Phase; each pair gives at most one line.
-  line(ownFluid ? "Fluidname" : "FluidnameV", value(ownFluid ? "Fluidname" : "FluidnameV"));
-  const bool calculated = !value("CalculatedPhase").empty();
-  line(calculated ? "CalculatedPhase" : "Phase", value(calculated ? "CalculatedPhase" : "Phase"));
-  for (std::string_view name : {"Author", "Revisor", "WhenCreated", "WhenModified"})
-    line(name, value(name));
-  line("HYDRIXVersion",
-       JoinWords({value("HYDRIXVersion"), value("HYDRIXBuild"), value("LanguageNo")}));
+  for (std::size_t k : kDeviceLines) line(k, texts[k]);
+  // The first of two items when it has a text, else the second.
+  const auto preferred = [&](std::size_t first, std::size_t second) {
+    return texts[first].empty() ? second : first;
+  };
+  // The medium and its phase: Fluidname is shown in preference to FluidnameV, and the calculated
+  // phase in preference to Phase; each pair gives at most one line.
+  const std::size_t fluid = preferred(SummaryIndex("Fluidname"), SummaryIndex("FluidnameV"));
+  line(fluid, texts[fluid]);
+  const std::size_t phase = preferred(SummaryIndex("CalculatedPhase"), SummaryIndex("Phase"));
+  line(phase, texts[phase]);
+  for (std::size_t k : kHistoryLines) line(k, texts[k]);
+  line(SummaryIndex("HYDRIXVersion"),
+       JoinWords({texts[SummaryIndex("HYDRIXVersion")], texts[SummaryIndex("HYDRIXBuild")],
+                  texts[SummaryIndex("LanguageNo")]}));
 }
 
 // --- saving and loading ---------------------------------------------------------------
